Answers to HEAD requests currently carry the full body, and 204 and 304 answers go out with a Content-Length. HTTP allows no body after a HEAD. A client that reuses the connection can take those extra bytes for the start of the next response. A 204 must not state a length at all, and a length of 0 on a 304 misdescribes the resource.

HEAD answers should keep their status and headers, including the length of the body they stand for, but send no body. Any 204 or 304 should end after its headers, without a Content-Length. Other answers must stay as they are.

The function returned by makeAnswer ends by writing the response to the socket: the status line, Content-Type when there is one, the handler's own headers, Content-Length and finally the body. That sequence is the same for every request. It looks neither at the request method nor at the status, although HTTP makes the presence of a body depend on both.

The clearest failure is HEAD. In dispatch, the fallback is called for GET and for HEAD, and whatever response it returns goes straight to the answer. If the fallback treats both methods alike, which is probably so for anything that serves pages or files, the HEAD response holds the complete body, and r.writeBody(response.body) sends it.

This matters because a client never looks for a body after a HEAD, whatever Content-Length says. It considers the response finished at the blank line after the headers. On a connection that is kept open, the body bytes stay in the stream, and the client reads them where it expects the status line of the next response. The outcome is a parse error or a dropped connection on a later request that has nothing wrong with it, which makes the cause hard to trace.

The second failure concerns statuses. The present comment says that an empty() response goes out with length 0, and that holds for a 204 too. RFC 9110 forbids Content-Length on a 204. On a 304 the header is permitted only if it equals the length that the corresponding 200 would have had. A 304 normally has an empty body here, so the 0 tells the client that the resource is empty, and a cache may store that. Should a handler put a body into a 204 or 304 by mistake, the present code sends those bytes as well, with the same effect as for HEAD.

Here is a concrete case. Suppose the fallback returns status 200 with the body "hello" for a HEAD. Today the socket receives the status line, the headers with Content-Length: 5, the blank line and then the five bytes of "hello". With the new code it receives the same status line and headers, still with Content-Length: 5, and the blank line, and the response stops there. The same response to a GET still sends all five bytes.

For a DELETE whose handler returns ServiceResponse::empty(204), today's output contains Content-Length: 0 followed by the blank line. The new output has no Content-Length, only the status line, any headers of the response and the blank line. A 200 with an empty body keeps Content-Length: 0, because there the client does need the header to know that nothing follows.

There are therefore three outcomes, not two: length and body, length only, and neither. Two booleans would allow a fourth combination, a body without a length, which must not happen. I prefer a small enum, BodyFraming, and a function framingFor that picks the value from the method and the status. The status is checked first, so a HEAD answered with a 304 has no Content-Length either.

One alternative is to make the fallback return an empty body for HEAD. That is worse, because Content-Length is computed from response.body.size(), so the length would become 0 and the client would lose the very thing it asked for. It would also cover the fallback only. Clearing response.body in dispatch has the same defect. The decision belongs where the length is still known and the body is about to be written, and every call of the answer that reaches the socket passes through that point.

That place also covers refusals. A route matches only the method it is registered for, so a HEAD on "/api/v1/health", which is registered for "GET", gets a 405. Refusals carry a JSON body, and today that body is sent after the HEAD as well. With the new code the client sees the 405 and its headers, with the length of the JSON, and no JSON. I leave the 405 itself alone: the comment in dispatchTo states it as intended, and answering HEAD from GET handlers is a separate question about routing. I only extend that comment to say what happens to the body.

One detail of QHttpServerResponder needs care. The blank line that closes the headers is written by writeBody on its first call, and there is no separate call for it in this code. Skipping writeBody for a HEAD would leave the header block open, and the client would wait for more headers. So the new function always calls writeBody and passes an empty QByteArray when the body is left out. This is what already happens for responses with an empty body, so it introduces no new use of the API.

I move the writing steps out of the lambda into a function, writeResponse, next to PendingAnswer. The lambda then keeps its own concerns, such as the check that the socket is still open, and the framing rules can be read in one place. The method is already captured by the lambda for the log line, so framingFor can use it directly and PendingAnswer needs no further field. No declaration in the header changes, since the new names stay in the anonymous namespace.

For callers, the handlers registered through route and routeTask need no change. They still return a ServiceResponse, and a GET, POST or DELETE answered with a status other than 204 or 304 produces the same bytes as before, because writeResponse keeps the order of status line, Content-Type, other headers, Content-Length and body. What a client can notice is the missing body after HEAD, the missing Content-Length on 204 and 304, and the missing body there if a handler supplied one.

A header that a handler adds to response.headers is still written for every framing. This is right for a 304, whose ETag or cache headers are the whole point of the answer, and for the "Allow" of a 405 to a HEAD. I do not filter that list. Whether some handler puts its own Content-Length in there still has to be checked, but it would already send the header twice today, so it is unlikely.

Tests should read the raw bytes from a QTcpSocket, because an HTTP client class may hide surplus bytes. The most useful one sends a HEAD and then a GET on the same connection, with a fallback that returns "hello" for both, and expects the second response to begin with a status line directly after the blank line of the first. Further cases should pin down Content-Length: 5 on that HEAD, no Content-Length on a 204 and on a 304, no body when a 204 handler sets one, and Content-Length: 0 on an empty 200.

@@ -3,8 +3,9 @@
  * ServiceRequest and checks the body size. dispatch then picks a handler by exact path, then by a
  * "/{}" pattern, then by the fallback. Plain and coroutine handlers are wrapped as
  * DeferredHandlers that receive an Answer. makeAnswer builds that Answer around one shared
- * PendingAnswer, so the first call logs and writes the response. missingHandler sends its 404
- * through the same path.
+ * PendingAnswer, so the first call logs and writes the response. writeResponse does the writing
+ * and leaves out the body, or the body and its length, where HTTP allows none (framingFor).
+ * missingHandler sends its 404 through the same path.
  */
 #include "http_server.h"
 
@@ -49,6 +50,31 @@
                                   QStringLiteral("The service failed to answer."));
 }
 
+// How much of a response's body reaches the client.
+enum class BodyFraming {
+    Full,       // Content-Length and the body itself
+    LengthOnly, // Content-Length as for the body, but no body
+    None,       // neither of them
+};
+
+// A client expects no body after a 204, after a 304 or after any answer to a HEAD, whatever
+// Content-Length says. Bytes sent there would be read as the start of the next response on the
+// same connection.
+BodyFraming framingFor(const QByteArray& method, int status) {
+    // The status goes first: a 304 to a HEAD has no length either.
+    switch (status) {
+    case 204:
+        // RFC 9110 forbids Content-Length here.
+        return BodyFraming::None;
+    case 304:
+        // The length would have to be that of the 200 this answer stands for, which is not known
+        // here; the 0 of an empty body would be wrong.
+        return BodyFraming::None;
+    default:
+        return method == "HEAD" ? BodyFraming::LengthOnly : BodyFraming::Full;
+    }
+}
+
 // Answers with what `task` returns; touches nothing but its own frame after the wait.
 QCoro::Task<> answerWhenDone(QCoro::Task<ServiceResponse> task, HttpServer::Answer answer) {
     // An exception of any type thrown by the coroutine becomes a 500, so a throwing task still
@@ -70,6 +96,23 @@
     QElapsedTimer timer;
     bool answered = false;
 };
+
+// Writes status line, headers and as much of the body as `framing` allows.
+void writeResponse(QHttpServerResponder& responder, const ServiceResponse& response,
+                   BodyFraming framing) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
+    if (!response.contentType.isEmpty())
+        responder.writeHeader("Content-Type", response.contentType);
+    for (const auto& [name, value] : response.headers)
+        responder.writeHeader(name, value);
+    // Content-Length is set from the body even when the body stays here, so a HEAD learns the
+    // length. An empty 200 goes out with length 0.
+    if (framing != BodyFraming::None)
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // writeBody also writes the blank line that ends the headers, so it is called even when there
+    // is no body to send.
+    responder.writeBody(framing == BodyFraming::Full ? response.body : QByteArray());
+}
 
 } // namespace
 
@@ -114,14 +157,7 @@
         // The log line is written even when the client has gone; only the write to the socket is
         // skipped.
         if (!pending->socket || !pending->socket->isOpen()) return;
-        QHttpServerResponder& r = pending->responder;
-        r.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-        if (!response.contentType.isEmpty()) r.writeHeader("Content-Type", response.contentType);
-        for (const auto& [name, value] : response.headers)
-            r.writeHeader(name, value);
-        // Content-Length is set from the body, so an empty() response goes out with length 0.
-        r.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-        r.writeBody(response.body);
+        writeResponse(pending->responder, response, framingFor(method, response.status));
     };
 }
 
@@ -165,7 +201,7 @@
 void HttpServer::dispatchTo(Routes::const_iterator route, const ServiceRequest& request,
                             Answer answer) {
     // The method must match as registered, so a HEAD on a route registered only for "GET" gets
-    // 405.
+    // 405. Of that refusal's JSON body the client then sees only the length.
     const auto handler = route->second.find(request.method);
     if (handler != route->second.end()) {
         try {
@@ -204,6 +240,8 @@
             return;
         }
     }
+    // The fallback may answer a HEAD exactly as it answers a GET, body included: the body then
+    // only supplies Content-Length and is not sent.
     if (m_fallback && (request.method == "GET" || request.method == "HEAD")) {
         if (auto response = m_fallback(request)) {
             answer(std::move(*response));
